A step's delay in the scripted server cannot be cut short. When a test destroys the server in the middle of a delay, the destructor waits for the rest of it. A test that asks for the received lines after its client has closed waits just as long. A repeated step that reads no line and sends nothing ignores the stop altogether, so the destructor hangs. Delays should end soon after the server is stopped or the client closes, and such a repeated step should end on a stop. Recorded lines and replies should otherwise stay as the script describes, so that tests can use long delays cheaply.

The delay in run() is a plain usleep(step.delayMs * 1000). While the server thread is inside that call it looks neither at stopping_ nor at the client socket. The destructor sets stopping_ and then joins the thread, so the join lasts at least as long as whatever remains of the delay. sendAll() already shows the opposite habit: it polls for 20 ms at a time and checks stopping_ between the polls.

Take a step that sends "+OK ready\r\n" after 5000 ms, in a test that destroys the server 50 ms into the delay. Under the present code the destructor blocks for about 4950 ms. Only then does sendAll() see stopping_ and return false, which closes the connection. With a delay that checks stopping_ at least every 20 ms, the thread leaves the delay within roughly 20 ms of the stop and returns without sending.

The same sleep also slows receivedWhenDone(), which many tests call once their client has finished. It joins the thread without setting stopping_, so a stop check alone does not help it. If the client gives up 200 ms into a 5000 ms delay, the join still sits through the remaining 4800 ms. The delay therefore has to watch the client socket as well as the flag.

There is a worse case in the loop condition, while (step.endless && open). A repeated step with readLines at 0 and empty bytes never calls readLine() or sendAll(), and those two are what turn open to false for a step without an answer function. With a delay of 100 ms it sleeps, does nothing and sleeps again, whatever stopping_ says. The destructor then never returns. This is a plausible way to write a server that stays silent, so it should end properly.

I put the wait into a file-local function, pauseFor(), which takes the client socket, the delay and the stop flag. It computes a deadline on steady_clock and polls in slices of at most 20 ms until the deadline passes. It returns true after the full delay, and false when the server stops or the client has closed its end. The remaining time is rounded up to whole milliseconds, so a delay still lasts at least as long as the script asks. A 30 ms delay, for example, becomes a slice of 20 ms and then one of about 10 ms.

waitReadable() looks like an obvious candidate for this, but it answers the wrong question. It reports readable data, and a client that pipelines its next command during a delay would cut the delay short, which would spoil any test about a slow server. Polling for POLLRDHUP alone ignores ordinary incoming data and wakes when the peer shuts down its sending side. Errors and full hangups are reported by poll() in any case. It also reads nothing, so pending_ and received_ stay untouched during the wait. A condition variable would wake the thread at once on a stop, but it would need a new member and would still know nothing about the socket.

A client that closes during a delay may have left commands unread, such as a final "QUIT". I must not lose those, so for most steps the early return only skips the rest of the delay. The step then sends its bytes as before, and a later readLine() picks up what the client left behind. A send to a client that has just closed can still succeed, and sendAll() already handles the case where it fails.

The exception is a repeated step with readLines at 0. It has no later read that could notice the close, and with empty bytes it has no send that could fail either. If it merely skipped the delay, it would spin. So when pauseFor() returns false for such a step, the step ends and the connection closes. A repeated step that does read lines must not take this exit, because its next round may still have a buffered "QUIT" to record, and after that its own failed read ends it.

Closing only the sending side counts as closing here. Such a client gets a delayed reply early, and a trickling server stops for it instead of going on. The tests' clients probably close the whole connection, so I accept this. One timing effect remains: with several delayed sends in a row after the client is gone, the sends now follow each other quickly, and a later one may succeed where it used to fail. The thread could then record a leftover line that it used to miss.

The flag open is tested in four places inside the loop body, and adding two more reasons to end would make that harder to follow. I turn the body into a local lambda, play, which returns false as soon as the connection should close and otherwise tells whether the script goes on. A failed read, an empty answer and a failed send each become a direct return. A step with close set, or any step with an answer function, still ends the script after it has played. std::all_of runs play over script_ in order and stops at the first false, just as the break does. A lambda fits because it can use the private members without a new declaration in the class.

After the delay, play checks stopping_ before it computes a reply. That one check covers a stopped delay and also the silent repeated step, even with delayMs at 0. The 20 ms in sendAll() and the slice in pauseFor() express the same promise about how soon a stop is noticed, so both take it from one constant. The comments on the flag, on the destructor and on receivedWhenDone() should mention delays too.

Tests should pin down four things. Destroying a server in a delay of several seconds returns well within a second, and so does destroying one that repeats a silent step. A client that sends "QUIT" and closes during a long delay still has "QUIT" in receivedWhenDone(), and the call returns quickly. Finally, a client that sends a command during a delay and stays connected must still wait for the full delay before its reply arrives, since that is the case a readability wait would break.

@@ -3,18 +3,46 @@
  * starts run(), which accepts one client and walks the script. It records lines through readLine()
  * and writes replies through sendAll(). received_ is shared with the test's thread and guarded by
  * mutex_, while pending_ is touched only by the server thread. stopping_, set by the destructor,
- * ends the loops in sendAll() and is passed to each waitReadable() call.
+ * ends the loops in sendAll() and pauseFor(), is checked by run() before a step sends, and is
+ * passed to each waitReadable() call.
  */
 #include "support/scripted_pop3_server.h"
 
 #include "support/listening_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// The longest single wait, in milliseconds, before the stop flag is checked again.
+constexpr int kStopCheckMs = 20;
+
+// Waits for `delayMs`. Returns false, without waiting any longer, once the server stops or the
+// client has closed its end. Lines that arrive meanwhile neither shorten the wait nor are read.
+bool pauseFor(int client, int delayMs, const std::atomic<bool>& stopping) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + milliseconds(delayMs);
+    // POLLRDHUP reports the close even while unread lines are still buffered in the socket.
+    pollfd entry{client, POLLRDHUP, 0};
+    while (!stopping) {
+        // Rounding up keeps the pause from ending before the full delay.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return true;
+        const milliseconds slice = std::min(left, milliseconds(kStopCheckMs));
+        if (poll(&entry, 1, static_cast<int>(slice.count())) > 0) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScriptedPop3Server::ScriptedPop3Server(QList<Step> script, const QString& address) : script_(std::move(script)) {
     const ListeningSocket listening = listenOn(address, 0, 1, "scripted POP3 server");
@@ -24,8 +52,8 @@
 }
 
 ScriptedPop3Server::~ScriptedPop3Server() {
-    // This is set before the join, so that the server thread's loops, which check it, can end and
-    // the join can return.
+    // This is set before the join, so that the server thread's loops and delays, which check it,
+    // can end and the join can return.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
@@ -37,8 +65,9 @@
 }
 
 QStringList ScriptedPop3Server::receivedWhenDone() {
-    // run() ends only once the client or the script has closed the connection. After the join, no
-    // thread writes received_ any more.
+    // run() ends only once the client or the script has closed the connection. A step's delay is
+    // cut short when the client closes, so it does not hold up the join. After the join, no thread
+    // writes received_ any more.
     if (thread_.joinable()) thread_.join();
     return received();
 }
@@ -74,9 +103,9 @@
     qsizetype sent = 0;
     pollfd entry{client, POLLOUT, 0};
     while (sent < bytes.size() && !stopping_) {
-        // The wait is bounded at 20 ms, so stopping_ is checked again even when the client never
-        // drains its buffer.
-        if (poll(&entry, 1, 20) <= 0) continue;
+        // The wait is bounded, so stopping_ is checked again even when the client never drains its
+        // buffer.
+        if (poll(&entry, 1, kStopCheckMs) <= 0) continue;
         // MSG_NOSIGNAL turns a send to a closed client into an error return instead of SIGPIPE.
         // MSG_DONTWAIT keeps the call from blocking past the stop check.
         const ssize_t count = ::send(client, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -92,28 +121,32 @@
     if (!waitReadable(listener_, stopping_)) return;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) return;
-    bool open = true;
-    for (const Step& step : script_) {
+    // Plays one step. Returns false when the connection is to be closed after it.
+    const auto play = [this, client](const Step& step) {
         do {
-            // Reading stops at the first failed read, so a client that closes ends the step's
-            // reads early.
-            for (int line = 0; line < step.readLines && open; ++line) open = readLine(client);
-            if (open && step.delayMs > 0) usleep(step.delayMs * 1000);
-            // An answering step gets the line readLine() just appended. Once the connection is
-            // closed it falls back to `bytes`.
-            const QByteArray bytes = step.answer && open ? step.answer(received().last()) : step.bytes;
-            // An empty answer leaves the loop without sending anything. The check below then
-            // closes the connection.
-            if (step.answer && bytes.isEmpty()) break;
-            if (open && !bytes.isEmpty() && !sendAll(client, bytes)) open = false;
-        } while (step.endless && open);
-        // Any answering step ends the script here, whether an empty answer or a closed client
-        // stopped it, so steps after it never run.
-        if (step.close || !open || step.answer) {
-            open = false;
-            break;
-        }
-    }
+            // The first failed read ends the step: the client has closed or the server stops.
+            for (int line = 0; line < step.readLines; ++line) {
+                if (!readLine(client)) return false;
+            }
+            if (step.delayMs > 0 && !pauseFor(client, step.delayMs, stopping_)) {
+                // A repeated step that reads nothing might never notice that the client is gone,
+                // so it ends here. Any other step goes on without the rest of its delay, and
+                // later reads still record the lines the client left behind.
+                if (step.endless && step.readLines == 0) return false;
+            }
+            // Without this check a repeated step that neither reads nor sends would never stop.
+            if (stopping_) return false;
+            // An answering step gets the line readLine() just appended.
+            const QByteArray bytes = step.answer ? step.answer(received().last()) : step.bytes;
+            // An empty answer closes the connection without sending anything.
+            if (step.answer && bytes.isEmpty()) return false;
+            if (!bytes.isEmpty() && !sendAll(client, bytes)) return false;
+        } while (step.endless);
+        // Any answering step ends the script, so steps after it never run.
+        return !step.close && !step.answer;
+    };
+    // The steps are played in order up to the first one that closes the connection.
+    const bool open = std::all_of(script_.cbegin(), script_.cend(), play);
     // With the connection still open, lines go on being recorded until the client closes.
     // Otherwise the socket is closed at once.
     while (open && readLine(client)) {
